When the runtime ends while a database file is still in use, the cache handles that file badly. It no longer counts the file as in use, so a forced create after a restart can replace it instead of giving ERR_DB_BUSY. And when the last user lets go late, the cache settings are read too early, so a restarted runtime ignores newer values in notes.ini. Please fix both.

Both faults concern a lease that outlives the end of the runtime. The loop in `Clear` passes every entry of `files_` to `Unmap`, whether or not someone still leases it. As I understand it, `Unmap` takes the file out of the map and puts it on `doomed`, but records nothing in `retired_`. That set is where `Return` looks when a file that is no longer current comes back, and it is probably also what the forced create relies on. `VacateFile` promises ERR_DB_BUSY while the file is in use in this process, and that promise fails once `Clear` has forgotten the lease.

The second fault is in `Return`, which begins with `Settle`. `Clear` ends by setting `settled_` to false so that the next runtime reads the bounds afresh. If a lease comes back after that, `Settle` finds `settled_` false and reads `StandinDbCacheFiles` and `StandinDbCacheSeconds` at once. The header says these values are read when the cache is first used after the runtime starts, and a late return is not such a use. It needs no bounds either, because its file is no longer current and only has to be closed.

For the first fault, `Retire` already makes the distinction I need: an unused file goes to `Unmap` as before, while a leased one is kept in `retired_` until its users let go. Calling it from the loop is enough, and the loop still ends because both paths take the entry out of `files_`. For the second, I can't simply drop `Settle` from `Return`, since it also discards what a forked child inherited, and that has to happen before `current_` is tested. Moving the call below that test would therefore break the child. So I split the fork part into `DropInherited`, which `Settle` calls first and `Return` calls alone. A file that is still current was handed out by a cache that had already read its bounds, so the rest of `Return` should find them set.

Take a file with `leases_` at 1 when the runtime ends. Today `Clear` leaves no trace of it in `retired_`, and a forced create after the restart goes ahead. With the change its id stays in `retired_`, so the create gives ERR_DB_BUSY until the lease is returned. Now suppose `StandinDbCacheSeconds` is 300 when that lease comes back, and is set to 5 before the runtime starts again. Today `seconds_` is already 300 and stays so; with the change the first use after the start reads 5.

The comment on `retired_` speaks only of changed files, which stops being true, so it needs new wording. A test should hold a lease across `CloseCachedFiles`, expect ERR_DB_BUSY from `VacateFile`, let the lease go and expect NOERROR. A second one should return a lease after the close, change the settings and check that the new values apply. A forked child that returns an inherited lease first is worth covering too, since that path now goes through `DropInherited` directly.

@@ -162,7 +162,10 @@
     void Return(std::shared_ptr<DbFile> file, Files *doomed,
                 std::vector<std::unique_ptr<Connection>> *spare) {
         std::lock_guard<std::mutex> lock(mutex_);
-        Settle();
+        // Not Settle: a file may come back after the runtime ended, and the
+        // bounds are for the next runtime to read. A current file came from
+        // a cache that has them.
+        DropInherited();
         if (--file->leases_ > 0)
             return;
         if (!file->current_) {
@@ -235,7 +238,7 @@
         }
         stopping_ = false;
         while (!files_.empty())
-            Unmap(files_.begin()->second, doomed);
+            Retire(files_.begin()->second, doomed);  // one in use still counts as such
         doomed->insert(doomed->end(), folding_.begin(), folding_.end());
         folding_.clear();
         settled_ = false;
@@ -282,20 +285,26 @@
 
     // A forked child takes nothing over: not the files (their connections
     // are the parent's).
+    void DropInherited() {
+        if (!forked_)
+            return;
+        forked_ = false;
+        for (auto &entry : files_) {
+            entry.second->current_ = false;
+            entry.second->waiting_ = false;
+        }
+        // Dropped without closing: ~DbFile leaves a parent's connections
+        // alone.
+        files_.clear();
+        waiting_.clear();
+        folding_.clear();
+        retired_.clear();
+    }
+
+    // Makes the cache ready for use: the bounds are read at the first use
+    // after the runtime starts.
     void Settle() {
-        if (forked_) {
-            forked_ = false;
-            for (auto &entry : files_) {
-                entry.second->current_ = false;
-                entry.second->waiting_ = false;
-            }
-            // Dropped without closing: ~DbFile leaves a parent's
-            // connections alone.
-            files_.clear();
-            waiting_.clear();
-            folding_.clear();
-            retired_.clear();
-        }
+        DropInherited();
         if (!settled_) {
             maxFiles_ = FileBound();
             seconds_ = IniNumber("StandinDbCacheSeconds", 300);
@@ -399,7 +408,7 @@
     std::map<FileId, std::shared_ptr<DbFile>> files_;  // the current one of each file
     std::list<std::shared_ptr<DbFile>> waiting_;       // unused, least recently used first
     Files folding_;                                    // beyond the bound, for the thread
-    std::multiset<FileId> retired_;                    // changed files still in use
+    std::multiset<FileId> retired_;                    // files let go here, still in use
     size_t inHand_ = 0;                                // the file the thread works on
     std::condition_variable wake_;                     // the thread's
     std::thread sweeper_;
